Several end-to-end cases pass on the driver's word alone. A receipt number in SR_OUT that is not on the paper, a card charged twice, a stale FINESCO or SR_OUT left behind at closing, or a host stand-in that answers 2 without waiting would all go unnoticed. The cases for the plain receipt, the card payment, the closing signals, the second driver and the host stand-in should compare what is reported with the register's paper, the recorded charges, the exchange folder and the elapsed time. No existing check may become weaker.

These cases run the real driver against a simulated register and a simulated payment service, so each of them has independent evidence at hand: the paper roll, the list of approvals and the files in the data folder. In several places the evidence is not consulted, or it is consulted more loosely than the case's name promises. A regression there would leave the suite green, and that is the defect I want to remove.

The plain receipt case looks for "SCONTR. N." in SR_OUT and then requires that receipts() is 1. Neither check ties the two together. If the driver wrote "SCONTR. N.0001-0007" while the register printed 0001-0001, the search would still succeed and the count would still be 1. With the full text "SCONTR. N.0001-0001" expected in SR_OUT, and the list of printed numbers expected to hold exactly "0001-0001", that wrong number fails. The card case already expects the same full text, so the form of the number is settled.

The fixed pause of 300 ms does two jobs at once. It gives a mistaken second receipt time to appear, which is its real use, but it is also the only time allowed for the first receipt if that one comes late. I want those separated: first wait, with a limit, until the expected number of receipts is on the roll, and then pause to catch a surplus one. A longer fixed pause would only slow down every run and would still mix the two purposes.

Four cases need this same sequence, so it belongs in one small function, settledReceipts, which takes the simulator and the expected count. It returns the numbers rather than a bool, because a failed comparison then prints the numbers themselves. PaperRoll::fiscalNumbers keeps a number that is printed twice as two entries, so comparing the whole list covers a duplicate as well as a surplus or a missing receipt. If the limit of 5000 ms passes, the comparison simply fails with the list as it stands.

I considered turning the DriverEndToEnd alias into a fixture class of its own with this function as a member. GoogleTest requires all tests of one suite name to share one fixture class, and other end-to-end sources may probably use the same alias in the same program. A free function that receives the simulator avoids that question entirely and leaves the suite as it is.

In the card case, the checks around the pause concern the receipt and its slip. They say nothing about the charge after the pause, although a second charge is the worst thing that could go wrong for a customer. PaymentSimulator records an Approval whenever the approved reply goes out, so after the pause there should be exactly one, with the amount "1830" and the authorization "A1B2C3". A late second charge would make the size 2 and fail the case. I also compare the register's own receiptsTotal with 1830, so the sum charged and the sum printed are held to the same figure.

The closing case states that the channel's files are cleared except for a request, but it only prepares an old SR_ERR beside the SR_MATR of the running driver. SR_OUT and FINESCO never exist in it, so nothing would notice if the closing sequence skipped them. The exit order in ExchangeFiles names both, so I prepare them as well and require all four driver files to be gone. With a FINESCO left behind, the present lines pass and the new ones fail, naming the file. SR_START stays out of the preparation, because writing it would start a job.

The same case should also read the request that is left. Its mere presence would be satisfied by an empty or truncated SR_DATI, whereas the host needs the very bytes it wrote. So the content has to equal kReceipt, in addition to the existing presence check.

The options check has a similar weakness. It asks whether TVTIMER1.TXT exists after the exit, but nothing in the case establishes that the file was absent before the signal. I remove it just before the signal is sent, so that only the closing sequence can account for it afterwards. This rests on the closing writing its options each time, which is what the comment above the case says. Removing an absent file does no harm, since removeFile merely returns false.

The second-driver case ends with a job that returns "finesco" after the data folder has been made again. That shows the running driver answers, but not that the answer matches a printed receipt. I add the SR_OUT number and the settled list there. The case submits only this one job, so the expected list is again the single number 0001-0001, and a receipt printed twice after the lock has been taken again would be seen.

The host stand-in case compares exit codes only. The code 0 for the good request should go together with one receipt on the roll. The code 2 for channel 2 needs more: a stand-in that rejected its arguments and returned 2 at once would satisfy the present check, although it is given a time-out of 0.3 seconds. I therefore require that at least 250 ms have passed. The margin below 300 ms is deliberate, because a coarse Qt timer may fire slightly early. The fixture serves channel 1 only, so the timed-out request must also leave the list of receipts as it was before.

For that last comparison I take the list just before the channel 2 submission instead of assuming what the refused request printed. The effect of a failed job on the paper is a separate question, and I do not want to settle it in passing. All of this stays within the tests: the driver and the simulators are untouched, and the existing expectations remain or become stricter. The cost is a few extra pauses of 300 ms, which is small beside starting a driver process.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavor1 {
 namespace {
@@ -17,18 +19,30 @@
 
 const std::string kReceipt = "PLUD,N1,P250,Q2,:PANE COMUNE\r\nSALE,N2,P1000\r\nCASH,V1500\r\n";
 
+// The paper of a new register after one job: closing 1, receipt 1.
+const std::vector<std::string> kFirstReceiptOnly{"0001-0001"};
+
+// The numbers of the fiscal receipts on the paper, taken once the expected
+// ones are there and one printed by mistake has had time to show up.
+std::vector<std::string> settledReceipts(const regsim::RegisterSimulator& sim, std::size_t expected)
+{
+    waitUntil([&] { return sim.roll().fiscalNumbers().size() >= expected; }, 5000);
+    pauseFor(300);
+    return sim.roll().fiscalNumbers();
+}
+
 TEST_F(DriverEndToEnd, IdentifiesTheRegisterAndServesAReceipt)
 {
     startReady();
     EXPECT_EQ(read(ExchangeFile::SR_MATR).substr(0, 13), "99SIM000001\r\n");
 
     EXPECT_EQ(job(kReceipt), "finesco");
-    EXPECT_NE(read(ExchangeFile::SR_OUT).find("SCONTR. N."), std::string::npos) << read(ExchangeFile::SR_OUT);
+    EXPECT_NE(read(ExchangeFile::SR_OUT).find("SCONTR. N.0001-0001"), std::string::npos) << read(ExchangeFile::SR_OUT);
     EXPECT_FALSE(has(ExchangeFile::SR_DATI));
     EXPECT_FALSE(has(ExchangeFile::SR_START));
     EXPECT_FALSE(has(ExchangeFile::SR_ERR));
-    pauseFor(300);
-    EXPECT_EQ(receipts(), 1) << sim.roll().text();
+    // The number told to the host is the one on the paper.
+    EXPECT_EQ(settledReceipts(sim, 1), kFirstReceiptOnly) << sim.roll().text();
 }
 
 TEST_F(DriverEndToEnd, ACardPaidReceiptReportsThePaymentInSrOutAndPrintsItsSlip)
@@ -45,8 +59,13 @@
         << out;
     EXPECT_NE(out.find("AuthorizationCode : A1B2C3\r\n"), std::string::npos) << out;
 
-    pauseFor(300);
-    ASSERT_EQ(receipts(), 1) << sim.roll().text();
+    ASSERT_EQ(settledReceipts(sim, 1), kFirstReceiptOnly) << sim.roll().text();
+    // The card was charged once, with the sum and the code that were reported,
+    // and the register took the same sum.
+    ASSERT_EQ(pay.approvals().size(), 1u);
+    EXPECT_EQ(pay.approvals()[0].amount, "1830");
+    EXPECT_EQ(pay.approvals()[0].authorization, "A1B2C3");
+    EXPECT_EQ(sim.model().dayTotals().receiptsTotal, 1830);
     ASSERT_EQ(sim.roll().count(regsim::DocumentKind::NonFiscal), 1) << sim.roll().text();
     const std::string slip = sim.roll().documents().back().text();
     EXPECT_NE(slip.find("IMPORTO EUR           18,30"), std::string::npos) << slip;
@@ -86,13 +105,21 @@
 TEST_P(ClosingSignal, RunsTheClosingSequenceAndExitsZero)
 {
     startReady();
-    writeFileBytes(file(ExchangeFile::SR_DATI), kReceipt);
-    writeFileBytes(file(ExchangeFile::SR_ERR), "old\r\n");
+    const std::string options = joinPath(configDir.path(), "TVTIMER1.TXT");
+    // Removed before the signal, so that only the closing can have written it.
+    removeFile(options);
+    ASSERT_TRUE(writeFileBytes(file(ExchangeFile::SR_DATI), kReceipt));
+    for (const ExchangeFile answer : {ExchangeFile::SR_ERR, ExchangeFile::SR_OUT, ExchangeFile::FINESCO})
+        ASSERT_TRUE(writeFileBytes(file(answer), "old\r\n")) << exchangeFileName(answer, 1);
+
     EXPECT_EQ(terminate(GetParam()), 0);
+
     EXPECT_TRUE(has(ExchangeFile::SR_DATI));
-    EXPECT_FALSE(has(ExchangeFile::SR_MATR));
-    EXPECT_FALSE(has(ExchangeFile::SR_ERR));
-    EXPECT_TRUE(fileExists(joinPath(configDir.path(), "TVTIMER1.TXT"))) << "the options were not saved";
+    EXPECT_EQ(read(ExchangeFile::SR_DATI), kReceipt) << "the request was not left as the host wrote it";
+    for (const ExchangeFile cleared :
+         {ExchangeFile::SR_MATR, ExchangeFile::SR_ERR, ExchangeFile::SR_OUT, ExchangeFile::FINESCO})
+        EXPECT_FALSE(has(cleared)) << exchangeFileName(cleared, 1);
+    EXPECT_TRUE(fileExists(options)) << "the options were not saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +148,9 @@
 
     EXPECT_EQ(secondDriverExit(), 3);
     EXPECT_EQ(job(kReceipt), "finesco");
+    // Served once, and answered in the new folder with the number on the paper.
+    EXPECT_NE(read(ExchangeFile::SR_OUT).find("SCONTR. N.0001-0001"), std::string::npos) << read(ExchangeFile::SR_OUT);
+    EXPECT_EQ(settledReceipts(sim, 1), kFirstReceiptOnly) << sim.roll().text();
 }
 
 TEST_F(DriverEndToEnd, TheHostStandInReportsSuccessFailureAndTimeOut)
@@ -134,8 +164,16 @@
     const std::string good = base.write("good.txt", kReceipt);
     const std::string bad = base.write("bad.txt", "SALE,N1,P100\r\nSALE,N1,P500,R\r\nCASH\r\n");
     EXPECT_EQ(host({"submit", "--data-dir", dir, "--channel", "1", QString::fromStdString(good)}), 0);
+    EXPECT_EQ(settledReceipts(sim, 1), kFirstReceiptOnly) << sim.roll().text();
     EXPECT_EQ(host({"submit", "--data-dir", dir, "--channel", "1", QString::fromStdString(bad)}), 1);
+
+    // Nobody serves channel 2: the stand-in waits its time out and nothing is
+    // printed. A little less than 0.3 s, as a coarse timer may fire early.
+    const std::vector<std::string> before = sim.roll().fiscalNumbers();
+    const QDeadlineTimer shortestWait(250);
     EXPECT_EQ(host({"submit", "--data-dir", dir, "--channel", "2", QString::fromStdString(good), "--timeout", "0.3"}), 2);
+    EXPECT_TRUE(shortestWait.hasExpired()) << "the stand-in gave up without waiting";
+    EXPECT_EQ(settledReceipts(sim, before.size()), before) << sim.roll().text();
 }
 
 } // namespace
